The percent-encoding tests check encoding for the URL mode on only a few bytes, and do not check the unreserved mode at all. A valid multi-byte character written as escapes is not covered either, and the overlong case checks how many characters come back but not which ones. Please cover which bytes each mode keeps over the whole byte range, the decoding of two-, three- and four-byte characters from their escapes, incomplete escapes that must stay as written, and a text that survives encoding and decoding in both modes. A mistake in these routines would silently change locators.

The existing percent-encoding case is about damaged input. It decodes a stray continuation byte and a cut lead byte, then an overlong sequence, and it encodes five bytes with `url::MODE_URL`, expecting `%00%7F%FF~@`. That is useful, but it says little about ordinary work. `url.hpp` documents two modes with different sets of kept bytes, and it says that an escape starting a multi-byte sequence takes the escapes that complete it. Neither statement is pinned down by these checks.

The overlong check is also weaker than its comment. The comment says that the escapes stay, but the assertion is `EXPECT_EQ(chars.size(), 6u)`. For `%C0%80`, any six code points pass, including six replacement characters. Since the input has six characters and each must stay as written, I can expect exactly `%`, `C`, `0`, `%`, `8`, `0`. This is strictly stronger, because a vector equal to that one also has size 6.

For the modes, I prefer asking `url::keeps_q` about all 256 byte values to picking a few interesting ones. The header spells out both sets, so the test can hold them as plain strings and compare membership. The unreserved set is the letters, the digits and `-._~`, and the URL mode adds `!#$&'()*+,/:=?@`. A sweep also covers what is easy to forget: `%` and `;` are in neither set, and no byte from 0x80 up is kept. Searching with `std::string::find` for a single `char` is safe for byte 0, because neither string contains a NUL. The byte number goes into the failure message, since a bare true-against-false mismatch inside a loop would not tell which byte is wrong.

The sweep tests the predicate, not the encoder, so I also want one text through `url::encode` in both modes. With `a/b?c=d e`, the unreserved mode should give `a%2Fb%3Fc%3Dd%20e` and the URL mode should give `a/b?c=d%20e`. The slash, question mark and equals sign separate the modes, while the space is escaped in both. An encoder that ignored its mode argument would fail one of these two expectations, whereas the present `MODE_URL` expectation alone would not notice it.

For decoding, one character of each multi-byte length is enough to show that the escapes are gathered: `%C3%A9` gives 0xE9, `%E2%82%AC` gives 0x20AC, and `%F0%9F%98%80` gives 0x1F600. A decoder that treated each escape separately would return two, three or four elements instead of one. On the incomplete side, the header says that a `%` which does not start a complete escape or sequence stays. So `%C3` alone must come back as three characters, `5%` and `%4` as two each, and `%G1` unchanged because `G` is not a hexadecimal digit. The inputs that end early also exercise the end bound of the decoder.

The round trip needs a text that could go wrong. I choose `%41`, a space, an accented letter in UTF-8 and a slash. The encoder must turn the literal `%` into `%25`, so the text begins with `%2541`, and decoding that must give `%41` and not `A`. This catches an encoder that leaves `%` alone as well as a decoder that decodes its own output again. The expected code points are the same for both modes, although the slash is escaped in only one of them.

These cases would repeat the `reinterpret_cast` pair of the overlong check many times, and the casts hide the data. Two small local helpers that take a `std::string` keep each expectation on one line, and the overlong check can use the same helper. I leave the two byte-array checks as they are, since raw arrays suit bytes such as 0x00 and 0xC3 that do not form text.

The opening comment describes the percent-encoding part as being about bytes that are not UTF-8, which becomes too narrow, so it has to name the wider scope. Nothing in the runtime changes. The expected values come from the behaviour documented in `url.hpp`, so a failure would mean that the routines and their documentation disagree.

@@ -1,5 +1,6 @@
 // Files and URLs where the language cases cannot reach: a file of more than
-// 2 GiB, and the percent-encoding routines on bytes that are not UTF-8.
+// 2 GiB, and the percent-encoding routines on the bytes each mode keeps, on
+// escapes of multi-byte characters and on bytes that are not UTF-8.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,22 @@
 
 namespace zuv {
 namespace {
+
+// The code points of a text with its escapes decoded.
+std::vector<uint32_t> decoded(const std::string& text) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+    std::vector<uint32_t> chars;
+    url::decode(p, p + text.size(), chars);
+    return chars;
+}
+
+// The text percent-encoded under a mode.
+std::string encoded(const std::string& text, int32_t mode) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+    std::string out;
+    url::encode(p, p + text.size(), mode, out);
+    return out;
+}
 
 TEST(SizeOf, FilesOfTwoGigabytesAndMoreAreMeasuredWhole) {
     char name[] = "/tmp/zuv-size-XXXXXX";
@@ -40,15 +57,40 @@
     url::decode(text, text + sizeof text, chars);
     EXPECT_EQ(chars, (std::vector<uint32_t>{'a', 0x80, 'A', 0xC3}));
     // An escaped overlong sequence is no character: the escapes stay.
-    chars.clear();
-    const std::string overlong = "%C0%80";
-    url::decode(reinterpret_cast<const uint8_t*>(overlong.data()),
-                reinterpret_cast<const uint8_t*>(overlong.data()) + overlong.size(), chars);
-    EXPECT_EQ(chars.size(), 6u);
+    EXPECT_EQ(decoded("%C0%80"), (std::vector<uint32_t>{'%', 'C', '0', '%', '8', '0'}));
     std::string out;
     const uint8_t bytes[] = {0x00, 0x7F, 0xFF, '~', '@'};
     url::encode(bytes, bytes + sizeof bytes, url::MODE_URL, out);
     EXPECT_EQ(out, "%00%7F%FF~@");
+}
+
+TEST(PercentEncoding, EachModeKeepsItsOwnSetOfBytes) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string in_url = unreserved + "!#$&'()*+,/:=?@";
+    for (int b = 0; b < 256; b++) {
+        EXPECT_EQ(url::keeps_q(url::MODE_UNRESERVED, uint8_t(b)), unreserved.find(char(b)) != std::string::npos)
+            << "byte " << b;
+        EXPECT_EQ(url::keeps_q(url::MODE_URL, uint8_t(b)), in_url.find(char(b)) != std::string::npos)
+            << "byte " << b;
+    }
+    EXPECT_EQ(encoded("a/b?c=d e", url::MODE_UNRESERVED), "a%2Fb%3Fc%3Dd%20e");
+    EXPECT_EQ(encoded("a/b?c=d e", url::MODE_URL), "a/b?c=d%20e");
+}
+
+TEST(PercentEncoding, EscapesOfOneCharacterAreDecodedTogether) {
+    EXPECT_EQ(decoded("%C3%A9"), (std::vector<uint32_t>{0xE9}));
+    EXPECT_EQ(decoded("%E2%82%AC"), (std::vector<uint32_t>{0x20AC}));
+    EXPECT_EQ(decoded("%F0%9F%98%80"), (std::vector<uint32_t>{0x1F600}));
+    // Incomplete escapes stay as they are written.
+    EXPECT_EQ(decoded("%C3"), (std::vector<uint32_t>{'%', 'C', '3'}));
+    EXPECT_EQ(decoded("5%"), (std::vector<uint32_t>{'5', '%'}));
+    EXPECT_EQ(decoded("%4"), (std::vector<uint32_t>{'%', '4'}));
+    EXPECT_EQ(decoded("%G1"), (std::vector<uint32_t>{'%', 'G', '1'}));
+    // A "%" of the text itself is escaped, so it is not read as an escape.
+    const std::string text = "%41 \xC3\xA9/";
+    const std::vector<uint32_t> chars{'%', '4', '1', ' ', 0xE9, '/'};
+    EXPECT_EQ(decoded(encoded(text, url::MODE_UNRESERVED)), chars);
+    EXPECT_EQ(decoded(encoded(text, url::MODE_URL)), chars);
 }
 
 TEST(Handle, ClassNamesShowOnlyInMoldAllAndTakeNoPartInComparison) {
